A viewport bake keeps one live sample for every pixel of its image until the whole image is shaded, along with a lookup entry and a pointer for each. The memory it needs beyond the image itself therefore grows with the resolution, and a large bake costs many times what its pixels do, although shading only ever works on a small group of samples at once.

The working memory for samples should stay the same whatever the size of the image. The baked pixels, the UVs they are sampled at and the success or failure result must stay as they are.

The sampling loop in bakeThroughEngine already works batch by batch, but it never lets go of a batch. Each pass calls allocateSamples for up to batchSize() samples, dispatches them and appends their pointers to the vector all. Release happens once, after the final flushDispatchedSamples, so at that moment there is one live sample for each pixel of the image.

The lookup has the same shape. BakeGroup::cellOf is an unordered_map from sample address to cell index, reserved for width * height entries and filled in step with the loop. It is needed because the completion receives sample pointers and must find out which pixel each one belongs to. Since the addresses are all distinct while every sample is alive, the map ends up with one entry per pixel too.

A 2048 by 2048 bake shows the proportions. It has 4194304 cells, and a sample has a 40-byte header before any field slot, so the headers alone take 160 MiB. The pointers in all add 32 MiB on a 64-bit build, and the hash map comes on top. The finished image takes four bytes a pixel, which is 16 MiB.

None of this is needed for correctness. The sample manager runs a batch as soon as it is full, and its batch size is 64. Once a batch has gone through the completion, its colours are in the pixel map and nobody reads those samples again. Keeping them only postpones the release.

The manager also offers the operation I want. reuseSamples allocates when the first pointer is null and otherwise re-initialises the samples in place. One array of 64 null pointers can therefore serve the entire bake: the first call allocates, and later calls reset the same samples. I prefer this to pairing releaseSamples with allocateSamples in each pass, because then the bound on memory would depend on how the arena recycles released slots, which I would have to check.

Reuse puts one condition on the loop: a sample must not be re-initialised while it still waits in a batch. I therefore flush after every dispatch. For a full batch the flush should find nothing left to do, because dispatching the 64th sample already ran it. For the shorter batch at the end, the flush is what shades it. Flushing once at the end, as the present code does, would be wrong with reused samples if a batch were ever left pending.

With samples that stay in place, the lookup can shrink as well. I considered reading the pixel back from the sample's UV, but a sample only has slots for the fields that the network needs, so a network that ignores UV would give every pixel the default value. I also do not want to assume that the completion hands the samples over in dispatch order. The lookup therefore tries the same position in the array first and searches the current samples if that one does not match.

In the expected case this costs one pointer comparison per pixel instead of a hash lookup, and in the worst case a search of 64 pointers. A sample that is not in the current batch raises std::out_of_range, the same exception type that the map's at() raises today. That keeps a mix-up loud instead of letting it write to a wrong pixel.

I put this state into a small class, BakeBatch, and make it a member of BakeGroup. The completion already reaches the group through its user pointer, so it finds the batch without a second pointer that could outlive its target. BakeBatch takes its dimensions from the pixel map, which means the map has to be sized before the group is constructed. That is already the order, and I state the dependency in the comment there. The later setChannels(3) changes only the channel count, so the dimensions stay valid.

The split of a cell into x and y is written twice at present, once when UVs are set and once in the completion. With BakeBatch both go through pixelAt, so the position that a pixel is sampled at and the position it is written to cannot drift apart.

Take a 10 by 10 bake, which has 100 cells. Today it allocates 64 samples and then 36 more, and holds 100 samples with 100 map entries before it releases them. Cell 64 belongs to a newly allocated sample with u = 4.5 / 10 = 0.45 and v = 6.5 / 10 = 0.65. Under the new code the second pass re-initialises the first 36 of the same 64 samples. Index 0, which stood for pixel (0, 0), now stands for cell 64, and pixelAt gives x 4 and y 6, so the UV is the same 0.45 and 0.65. Never more than 64 samples exist.

The failure path needs some care. Today, when an allocation falls short, the loop stops, the earlier batches stay in the map and the result is false. The new loop stops in the same way, and done() is false because the first unshaded cell has not reached the cell count. I also record how many samples the manager actually handed out, so that a short first allocation is given back too; the present code leaves it out because those samples never reach all. An image with no cells still skips the loop and reports success.

One thing still has to be checked in the manager: that reuseSamples returns the full count when it re-initialises, as allocateSamples does when it succeeds. Its declaration suggests so, and the loop relies on it, because any other value would end the bake after the first batch. An exception thrown while shading still bypasses the explicit release, as it does now, and I leave that alone.

A test should bake a network whose colour varies with UV at a size that is not a multiple of 64, such as 10 by 10, and compare pixels on both sides of cell 64 with the expected values. That catches stale UVs, a wrong offset and an unflushed last batch. A bake smaller than one batch, such as 4 by 4, covers the case in which most of the array stays null. A network that ignores UV is worth including too, because it confirms that the pixel lookup does not depend on the UV field.

@@ -2,11 +2,13 @@
 // plug goes into a shading group of its own as its surface, and a grid of
 // samples is shaded through it as a renderer would (one sample a pixel, at
 // the pixel's centre in UV), so that a bake shows what a render shows at
-// the same UVs. Installed as the host's baker when the library loads.
+// the same UVs. The image is shaded a batch at a time with the same samples,
+// so that the memory for samples does not grow with the image. Installed as
+// the host's baker when the library loads.
 
 #include <algorithm>
-#include <unordered_map>
-#include <vector>
+#include <array>
+#include <stdexcept>
 
 #include "host/arena.h"
 #include "host/draw/accessor.h"
@@ -23,16 +25,95 @@
     return uint8_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
+// A pixel of the baked image.
+struct BakePixel {
+    unsigned x, y;
+};
+
+// The samples a bake works with: one batch of them, however large the image is. They are allocated
+// for the first cells of the image (cell = y * width + x) and re-initialised in place for the cells
+// that follow, so each batch must have gone through before the next one starts.
+class BakeBatch {
+public:
+    BakeBatch(unsigned width, unsigned height)
+        : fWidth(width), fHeight(height), fCells(width * height) {}
+
+    // Whether every cell of the image has been shaded.
+    bool done() const { return fFirst == fCells; }
+
+    // Shades the next cells, a full batch or what is left of the image. Returns false, with nothing
+    // dispatched, when the manager gives fewer samples than asked for. A 100 by 100 bake has 10000
+    // cells; with 64 samples a batch that makes 157 batches, the last one of 10000 - 9984 = 16.
+    bool shadeNext(TsampleManager& manager, TDNshadingEngine& engine, TrenderGroupBase& group) {
+        const unsigned count = std::min(TsampleManager::kBatchSize, fCells - fFirst);
+        // The pointers are null the first time, which makes the manager allocate.
+        const unsigned got =
+            manager.reuseSamples(&engine, kTSEsurfaceOption, &group, count, fSamples.data());
+        fAllocated = std::max(fAllocated, got);
+        if (got != count)
+            return false;
+        // Set before dispatch, because a batch that fills up runs its completion at once.
+        fCount = count;
+        for (unsigned s = 0; s < count; ++s) {
+            // Each sample sits at its pixel's centre: with width 4 and cell 9, u = (1 + 0.5) / 4 =
+            // 0.375 and v = (2 + 0.5) / height.
+            const BakePixel p = pixelAt(s);
+            fSamples[s]->setUvCoord((float(p.x) + 0.5f) / float(fWidth),
+                                    (float(p.y) + 0.5f) / float(fHeight));
+        }
+        manager.dispatchSamples(count, fSamples.data());
+        // No sample may still wait in a batch when the next call re-initialises it.
+        manager.flushDispatchedSamples();
+        fFirst += count;
+        fCount = 0;
+        return true;
+    }
+
+    // The pixel of a sample that a completion received at `position`. The samples probably come in
+    // the order of their dispatch, so that position is tried before the search. Throws for a sample
+    // that is not in the current batch.
+    BakePixel pixelOf(const Tsample* sample, unsigned position) const {
+        if (position < fCount && fSamples[position] == sample)
+            return pixelAt(position);
+        const auto end = fSamples.begin() + fCount;
+        const auto found = std::find(fSamples.begin(), end, sample);
+        if (found == end)
+            throw std::out_of_range("viewport bake: the sample is not in the current batch");
+        return pixelAt(unsigned(found - fSamples.begin()));
+    }
+
+    // Gives the samples back to the manager.
+    void release(TsampleManager& manager) {
+        manager.releaseSamples(fAllocated, fSamples.data());
+        fSamples.fill(nullptr);
+        fAllocated = 0;
+    }
+
+private:
+    // The pixel of the current batch's sample at `index` (width 4, cell 9 gives x 1, y 2).
+    BakePixel pixelAt(unsigned index) const {
+        const unsigned cell = fFirst + index;
+        return {cell % fWidth, cell / fWidth};
+    }
+
+    std::array<Tsample*, TsampleManager::kBatchSize> fSamples{};
+    unsigned fWidth, fHeight, fCells;
+    unsigned fFirst = 0;     // the first cell not yet shaded
+    unsigned fCount = 0;     // samples in the current batch
+    unsigned fAllocated = 0; // samples to give back
+};
+
 // Hands each shaded sample to the bake, with its pixel.
 class BakeGroup : public TrenderGroupBase {
 public:
     // Holds a reference to the caller's map, so the map must outlive the group; the colour and
     // transparency field numbers are the sample field indices looked up by name.
     BakeGroup(TpixelMap& map, bool alpha, int colourField, int transparencyField)
-        : fMap(map), fAlpha(alpha), fColour(colourField), fTransparency(transparencyField) {}
-    // Maps each sample's address to its row-major cell index (cell = y * width + x); it is filled
-    // before dispatch because the completion receives only sample pointers.
-    std::unordered_map<const Tsample*, unsigned> cellOf;
+        : batch(map.width(), map.height()), fMap(map), fAlpha(alpha), fColour(colourField),
+          fTransparency(transparencyField) {}
+    // The samples being shaded. The group holds them because the completion receives only sample
+    // pointers and asks the batch for their pixels.
+    BakeBatch batch;
     // The engine calls the static finished with completionData as its user pointer, so the group
     // passes itself through the void pointer; the const_cast is needed because finished writes
     // through it.
@@ -42,16 +123,14 @@
     void dropAlpha() { fAlpha = false; }
 
 private:
-    // Runs for each batch of shaded samples: each cell index is split back into a pixel (width 4,
-    // cell 9 gives x 1, y 2), and outColor is read as three floats. The .at lookup throws for a
-    // sample that was never registered.
+    // Runs for each batch of shaded samples: the batch tells each sample's pixel, and outColor is
+    // read as three floats.
     static void finished(unsigned, TrenderGroupBase*, Tsample** samples, unsigned count,
                          void* user) {
         auto* self = static_cast<BakeGroup*>(user);
         for (unsigned s = 0; s < count; ++s) {
             const Tsample& sample = *samples[s];
-            const unsigned cell = self->cellOf.at(&sample);
-            const unsigned x = cell % self->fMap.width(), y = cell / self->fMap.width();
+            const auto [x, y] = self->batch.pixelOf(&sample, s);
             const auto* c = static_cast<const float*>(sample.field(unsigned(self->fColour)));
             float a = 1.0f;
             // Alpha is one minus the luminance of outTransparency, and only when alpha is still
@@ -85,7 +164,8 @@
     if (colourField < 0)
         return false;
     // The map is sized with four channels when alpha is asked for and may be cut to three once the
-    // provided fields are known.
+    // provided fields are known. It is sized before the group is made, whose batch takes its width
+    // and height from it.
     map = TpixelMap(width, height, alpha ? 4 : 3);
     TstackArena frameArena(theMallocAllocator(), 4096, "viewport bake frame");
     TframeConstants frame(frameArena);
@@ -106,42 +186,16 @@
         group.dropAlpha();
         map.setChannels(3);
     }
-    const unsigned cells = width * height;
-    group.cellOf.reserve(cells);
     TsampleManager& manager = *thread.sampleManager();
-    std::vector<Tsample*> all;
-    all.reserve(cells);
-    // This buffer is reused for each batch. The all vector keeps every dispatched sample so they
-    // can be released together once the flush is done.
-    std::vector<Tsample*> samples(manager.batchSize(), nullptr);
-    // A 100 by 100 bake has 10000 cells; with a batch size of 256 that makes 40 batches, the last
-    // one holding 10000 - 9984 = 16 samples.
-    for (unsigned start = 0; start < cells; start += manager.batchSize()) {
-        const unsigned count = std::min(manager.batchSize(), cells - start);
-        // On a short allocation the loop stops, but what was already dispatched is still flushed
-        // and released, and the result is false because all.size() falls below cells.
-        if (manager.allocateSamples(&engine, kTSEsurfaceOption, &group, count, samples.data()) !=
-            count)
+    // On a short allocation the loop stops; the samples are still released and sampling ended, and
+    // the result is false because the batch has not reached the last cell.
+    while (!group.batch.done()) {
+        if (!group.batch.shadeNext(manager, engine, group))
             break;
-        for (unsigned s = 0; s < count; ++s) {
-            const unsigned cell = start + s;
-            // Each sample sits at its pixel's centre: with width 4 and cell 9, u = (1 + 0.5) / 4 =
-            // 0.375 and v = (2 + 0.5) / height.
-            samples[s]->setUvCoord((float(cell % width) + 0.5f) / float(width),
-                                   (float(cell / width) + 0.5f) / float(height));
-            // The sample is registered before dispatch so the completion can find it whenever it
-            // runs.
-            group.cellOf[samples[s]] = cell;
-        }
-        manager.dispatchSamples(count, samples.data());
-        all.insert(all.end(), samples.begin(), samples.begin() + count);
-    }
-    // Flushes so that every dispatched sample has gone through before the samples are released and
-    // sampling ends.
-    manager.flushDispatchedSamples();
-    manager.releaseSamples(unsigned(all.size()), all.data());
+    }
+    group.batch.release(manager);
     thread.endSampling(&engine, kTSEsurfaceOption, &group);
-    return all.size() == cells;
+    return group.batch.done();
 }
 
 // Blocks re-entry, since a bake requested during a bake returns false. It is also what
